The ZoomState tests do not check showing a chosen picture point in the middle of the view, or putting it under a given view position. Cover both when zoomed in, including requests that the picture's edges cut short, so that a misplaced picture is caught.

The last slots declared in tst_ZoomState are zoomLimits and panStopsAtTheEdges, and the latter ends by checking that a pan of -8 leaves the target's corner at -8,0. ZoomState also has two direct ways to position the picture: centreOn, which takes the picture point for the middle of the area, and placeAt, which takes a picture point and the view position it should end up under. Both promise to go only as far as the edges allow. If either of them mixed up the axes or the sign of the anchor offset, the pan checks would probably still pass.

I want one new slot that starts from a zoom of 8 on the 640x480 area and compares target().topLeft() with whole numbers worked out by hand. The target's corner is the better thing to check than toPicture() at the anchor, because it needs no rounding tolerance and shows directly where the edges stop the picture. A zoom of 8 keeps every product whole. The point 110,90 has different coordinates across and down, so swapping the axes cannot pass.

For centreOn with 110,90 the corner must be 320 - 880 = -560 and 240 - 720 = -480. For 500,500 the unrestricted corner would be -3680,-3760, but the 2560x1920 target must stop at -1920,-1440, where its right and bottom edges meet the area's. For placeAt with 110,90 under 200,300 the corner must be -680,-420. Asking for the picture's top left corner under 200,300 would leave a margin of 200 and 300 view pixels, so the expected corner is 0,0. Today a centreOn that left the corner at -3680,-3760 would not be caught by any check on centreOn itself; with the new slot it fails.

The second centreOn request stops at the bottom right and the second placeAt request stops at the top left, so both ends of the allowed range are covered. The zoom has to be set first, because in the fitted state the picture fills this area and there is no room to move it. I leave open how these calls behave while the state is still fit, since the declarations do not settle that. The only other thing needed is the slot's declaration, as Qt Test finds the function through it.

@@ -25,6 +25,7 @@
     void zoomKeepsTheAnchoredPoint();
     void zoomLimits();
     void panStopsAtTheEdges();
+    void centreOnAndPlaceAtStopAtTheEdges();
 };
 
 namespace {
@@ -187,6 +188,25 @@
     QCOMPARE(zoom.transform(picture, area).target().topLeft(), QPoint(-8, 0));
 }
 
+void tst_ZoomState::centreOnAndPlaceAtStopAtTheEdges()
+{
+    const QRect area(0, 0, 640, 480);
+    ZoomState zoom;
+    zoom.zoomTo(8.0, picture, area, QPointF(320, 240));
+    // The area's middle less the scaled point: 320 - 110 * 8 = -560 and 240 - 90 * 8 = -480.
+    zoom.centreOn(QPointF(110, 90), picture, area);
+    QCOMPARE(zoom.transform(picture, area).target().topLeft(), QPoint(-560, -480));
+    // Stops where the right and bottom edges meet the area's: 640 - 2560 and 480 - 1920.
+    zoom.centreOn(QPointF(500, 500), picture, area);
+    QCOMPARE(zoom.transform(picture, area).target().topLeft(), QPoint(-1920, -1440));
+    // The anchor less the scaled point: 200 - 110 * 8 = -680 and 300 - 90 * 8 = -420.
+    zoom.placeAt(QPointF(110, 90), QPointF(200, 300), picture, area);
+    QCOMPARE(zoom.transform(picture, area).target().topLeft(), QPoint(-680, -420));
+    // The picture's corner can't come to the anchor without a margin, so it stops at the area's.
+    zoom.placeAt(QPointF(0, 0), QPointF(200, 300), picture, area);
+    QCOMPARE(zoom.transform(picture, area).target().topLeft(), QPoint(0, 0));
+}
+
 // No GUI application is needed, since the tests draw only into QImage. The moc file is included
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_ZoomState)
